The helpers that check what a run leaves behind can give wrong answers. `descendants` loses track of a process whose name contains a blank, so a leftover program started beneath one goes unnoticed. `openDescriptors` includes the descriptor it uses for its own listing, which can hide a swapped descriptor or put the wrong name in a failure. `eventually` can return false long before `kPatience` although its condition has held. Descendants should be found whatever the names between them and listed once, the descriptor map should leave out the listing's own entry, and `eventually` should accept the first success.

These three helpers carry the tests' claim that a run cleans up after itself, so a wrong answer from one of them either hides a leak or fails a healthy test. Each has its own cause, and each cause lies in how the helper reads the system, not in what the tests ask of it. I want to correct the readings and keep the signatures as they are.

The most serious one is in `descendants`. It reads a stat line with `stat >> pid >> comm >> state >> up[pid]`, and `operator>>` for a string stops at a blank. The kernel puts the process name in parentheses but leaves blanks inside it, so a name such as `a b` fills two of those fields. Everything after it shifts by one, and the number that should be the parent is looked for in the wrong place.

Take process 50 with the line `50 (a b) S 40`, where 40 is the test process, and an ffmpeg with pid 60 and parent 50. Today `comm` becomes `(a`, `state` becomes `b)`, and the read into `up[50]` meets `S`, fails and stores 0. The later walk goes from 60 to 50 to 0, which is not `getpid()`, so 60 is erased from `found`. With the name taken between the parentheses, `up[50]` is 40, the walk ends at the test process, and 60 stays in the result.

This matters because an intermediate process is normal here. The process runner starts a keeper, and the keeper starts the program, so ffmpeg is usually a grandchild. On Linux a cloned process begins with the name of the thread that created it, so the keeper's name depends on how that thread or the test binary is named. A test that expects `descendants("ffmpeg")` to be empty would then pass with ffmpeg still running, which is the worst way for such a check to fail.

I find the name by its delimiters: it starts after the first `(` and ends at the last `)`. Searching for the first `)` would not do, because a name may contain a closing parenthesis itself, while the fields after the name are a state letter and numbers. Reading words until one ends in `)` has the same weakness and would also have to rebuild the blanks. The parsing moves into a small local function, `readStat`, which returns no value when the file cannot be read or does not have this form. A process can end between the listing of `/proc` and the reading of its file, and such a process is simply skipped.

`std::getline` is a deliberate choice for that read. If the process ends after its file is opened, the read itself can fail, and `getline` turns that into a stream state that I can test. Building the string from stream buffer iterators could let an exception escape from the same situation and break a test for no good reason.

I also restrict the scan to entries whose names consist of digits. `/proc` holds `self` and `thread-self` as well, which lead back to the caller, so asking for the test program's own name gives its pid more than once today. With the restriction it comes back once. The pid can then come from the directory name, and `up` is filled only after a stat line has been read properly, so a failed read no longer leaves a zero parent behind at that point.

The fault in `openDescriptors` is that the directory iterator holds a descriptor while it lists `/proc/self/fd`, and that descriptor ends up in the map. The present comment calls it the same in every call, but a new descriptor gets the lowest free number, so its number depends on what else is open. Suppose 0, 1 and 2 are open before a run, so the map holds 0 to 3, with 3 being the iterator's. If the run leaks a file at 3, the next map holds 0 to 4. A comparison by number then reports 4, which names the listing's directory, and not the leaked file at 3.

The same effect can hide a real difference. If the run closes 2 and leaks a file at 3, the iterator takes 2 in the second call, and both maps have the keys 0 to 3. Without the iterator's entry the key sets are 0, 1, 2 and 0, 1, 3, so the closed and the opened descriptor both show up.

To leave the entry out, I first collect the paths and read the links only after the loop has destroyed the iterator. Its descriptor is closed by then, so its link no longer exists and `read_symlink` reports `no_such_file_or_directory`, which I skip. Any other error still gives `"?"`. I considered skipping the entry whose target is the listing's directory, but that would also drop a genuine leak of such a directory. A descriptor closed by another thread between the two steps is left out too, which is right, since it is not open any more.

In `eventually`, the loop ends as soon as `holds()` gives true, and then `return holds()` asks again. If the condition is true at the first call and false at the second, the function returns false at once, with practically all of the 120 seconds of `kPatience` unused. Descriptors can flicker like this while another thread briefly opens a file. Now the first true answer is returned directly. The final check after the deadline has to survive, so I read the clock before each call: when `last` is true, that call begins at or after `end`, and only its false answer ends the wait.

Tests should pin down each reading. A child whose name contains a blank and a closing parenthesis, with a program beneath it, should make that program appear in `descendants` exactly once. A file opened after `openDescriptors` should be the only new key in the next map, with its own path as the target. A predicate that gives true once and false afterwards should make `eventually` return true after a single call. Callers that pass an earlier map to `leftNothing` need no change, because both maps come from the same function.

@@ -8,10 +8,40 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "platform/posix/process.hpp"
 
 namespace vornlib::test {
+
+namespace {
+
+// What /proc/<pid>/stat says about one process.
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+};
+
+// Reads a stat line: the pid, then (name), the state, the parent pid and more. No value when the
+// process is gone or the line does not have this form.
+std::optional<ProcessStat> readStat(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  if (!std::getline(stream, line)) return std::nullopt;
+  // A name may hold blanks and parentheses itself, so it ends at the last ')' of the line.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat process;
+  process.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  if (!(rest >> state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // The lambda captures this, so the destructor must restore previous_ before the object goes
@@ -120,27 +150,35 @@
 }
 
 Descriptors openDescriptors() {
+  // The links are read only after the iterator is gone: its own descriptor is closed by then, and
+  // so is left out. Its number is no constant, as it is the lowest one free at each call.
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(entry.path());
   Descriptors open;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    // Each name in /proc/self/fd is a descriptor number; a link that cannot be read is recorded as
-    // "?".
-    open[std::stoi(entry.path().filename())] = error ? "?" : target.string();
-  }
-  return open;  // includes the iterator's own, the same in every call
+  for (const auto& link : links) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error == std::errc::no_such_file_or_directory) continue;  // closed since the listing
+    // Each name in /proc/self/fd is a descriptor number; a link that cannot be read for another
+    // reason is recorded as "?".
+    open[std::stoi(link.filename())] = error ? "?" : target.string();
+  }
+  return open;
 }
 
 std::vector<pid_t> descendants(const std::string& name) {
   std::map<pid_t, pid_t> up;  // each process's parent
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string comm, state;
-    pid_t pid = 0;  // read before up[pid] is taken
-    // A stat line begins with the pid, then (comm), the state and the parent pid; the pid is read
-    // first, so up[pid] receives that process's parent.
-    if (stat >> pid >> comm >> state >> up[pid] && comm == '(' + name + ')') found.push_back(pid);
+    // Processes are the entries named by a number; self and thread-self lead to the caller again.
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = readStat(entry.path() / "stat");
+    if (!process) continue;  // ended since the listing
+    const pid_t pid = std::stoi(number);
+    up[pid] = process->parent;
+    if (process->name == name) found.push_back(pid);
   }
   std::erase_if(found, [&](pid_t pid) {
     while (pid > 1 && pid != ::getpid()) pid = up[pid];
@@ -178,11 +216,15 @@
 
 bool eventually(const std::function<bool()>& holds) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!holds() && std::chrono::steady_clock::now() < end)
+  while (true) {
+    // The clock is read before the call, so the last call starts at or after the deadline and a
+    // condition met during the last sleep still counts.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    // The first true answer is final: a second call could find the condition changed again.
+    if (holds()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // holds is called once more after the deadline, so a condition met during the last sleep still
-  // counts.
-  return holds();
+  }
 }
 
 }  // namespace vornlib::test
